The code that renders metric samples spells out the same line layout again for counters, gauges and each kind of histogram line: name, label set, space, value, line feed. The infinite bucket bound is typed by hand, although the number formatter already produces it, and a histogram's label values are escaped again for every line of the same series. A change to the layout has to be repeated in all of those places. Please have the sample layout stated once and the labels escaped once per series. The rendered text must stay byte for byte the same.

The loop in `renderFamily` writes one series at a time and switches on `family.kind`. Across its three cases there are six statements that append a sample line. Each one concatenates the family name, possibly a suffix, the result of `labelSet`, a space, a formatted value and a line feed. The layout is a single rule of the text format, but the code states it six times.

The repetition hides what differs between those statements. A counter and a gauge differ only in the value and in the integer cast that goes with it. The histogram lines differ in the suffix, in the value and in whether an `le` pair is present. To see that, a reader has to compare long expressions piece by piece, and a slip in one of them, such as a missing space, would be easy to overlook.

There is a second oddity in the +Inf bucket. `number` returns "+Inf" for an infinite double, but the histogram case does not use it for that: it passes the literal `le="+Inf"` to `labelSet`. The finite bounds go through `number` and the infinite one does not, so the `le` pair is also built in two ways.

The third point is wasted work. `labelSet` takes the label names and values and escapes every value on each call. A histogram has twelve bounds, so one series calls it fifteen times: twelve finite buckets, the +Inf bucket, `_sum` and `_count`. The labels of the series are the same in all fifteen calls, and only the extra pair changes.

All three points have the same cause: nothing in the code represents the series that is being written. If the output buffer, the family name and the escaped label pairs are held together, each sample needs only a suffix, a value and sometimes an extra pair. I therefore want a small class in the anonymous namespace, `SeriesWriter`, with one private member function, `sample`, that contains the layout.

I considered a free function instead. It would need the buffer, the name, the suffix, the label names, the label values, the extra pair and the value, so each call would be nearly as long as the expression it replaces. It would also escape the labels on every call unless the caller prepared them first. A lambda inside the loop is awkward too, because `labels` is a structured binding, and capturing one of those is not allowed in C++17.

Another option is a member function on `MetricsRegistry` or on its `Series` struct. Both are declared in the header, and this is purely a matter of how the text is produced, so the header should not have to change. `Series` and `Family` are private types, so a helper outside the class cannot name them. That is no obstacle, because `Counter`, `Gauge` and `Histogram` are public, and the writer can take those directly together with the two label lists.

`labelSet` splits into two steps. `labelPairs` turns names and values into a list of escaped pairs, and it still uses `values.value(i)`, so a missing value still becomes empty. `labelSet` then takes that list by value, appends the extra pair if there is one, and adds the braces. Taking the list by value matters: the `le` pair is appended to a copy, so one bucket's bound cannot leak into the next line. The check for an empty list stays, so a series without labels and without an extra pair still gets no braces.

The casts to `qulonglong` and `qlonglong` can move into two more overloads of `number`, for `std::uint64_t` and `std::int64_t`. The `value()` functions of `Counter` and `Gauge` return exactly those types, and the bounds and the sum are `double`, so every call matches one overload exactly and none is ambiguous. Keeping the signed overload separate is necessary, because a gauge can be negative and must not pass through an unsigned conversion.

Take a histogram called `x_seconds` with the label `method="Login"`, two observations in the 0.001 bucket, one in the 0.0025 bucket and a sum of 0.004. Today the loop writes `x_seconds_bucket{method="Login",le="0.001"} 2`, then the 0.0025 bucket with 3, and every later bucket with 3. After them come `le="+Inf"` with 3, `x_seconds_sum{method="Login"} 0.004` and `x_seconds_count{method="Login"} 3`. With the writer the same lines come out in the same order. The only difference for +Inf is that the bound passes through `number` as infinity, which gives the same four characters.

For a gauge `x_open` without labels and with the value -2, the present code appends `x_open`, an empty label set, a space, `-2` and a line feed. The writer passes an empty suffix and no extra pair, so `labelSet` receives an empty list and returns an empty string, and the line is again `x_open -2`. A counter follows the same path through the unsigned overload.

The concurrency detail in the histogram case has to survive the move. The count is read once, after the buckets have been summed, and it is raised to `cumulative` if it is smaller. If the buckets add up to 3 while `histogram.count()` still returns 2, both the +Inf bucket and `_count` must show 3. I keep that single local value and pass it to both lines, and the comments that explain it move along with the code. The sum is still read after the count, as it is now.

The writer keeps a pointer to the buffer and a reference to the name, which is safe because it lives for one pass of the loop and both outlive that pass. The infinite bound comes from `std::numeric_limits`, so the file needs `<limits>`. The overview comment at the top should mention the writer, since that is now where the samples are laid out. `render` is what `metricsserver.cpp` calls, and its signature does not change, so that caller needs nothing.

A test should compare the complete rendered text rather than search for fragments, because the claim here is that no byte changes. It should cover a labelled counter, an unlabelled negative gauge and a labelled histogram with observations in two buckets, plus one above the last bound so that +Inf exceeds the bucket before it. A label value containing a double quote is worth including in the histogram, since its pair is now built once and reused on every line. The registry is shared by the whole process, so such a test probably needs family names of its own and should compare only their part of the output.

@@ -3,13 +3,14 @@
  * heap-allocated Series per list of label values. `series` creates entries under the mutex on
  * first use and returns a reference that later inserts leave valid, so callers update atomics
  * without the lock. `render` takes the same mutex and writes HELP, TYPE and samples for each
- * family in name order. Histogram buckets are stored per range and summed into cumulative `le`
- * buckets only when rendered.
+ * family in name order. A SeriesWriter lays out the sample lines of one series. Histogram buckets
+ * are stored per range and summed into cumulative `le` buckets only when rendered.
  */
 #include "ops/metrics.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace vorna::service {
 
@@ -32,13 +33,20 @@
     return out;
 }
 
-// Names {"method"} with values {"Login"} and extra `le="0.5"` give `{method="Login",le="0.5"}`. A
-// missing value becomes empty, and no pairs at all give an empty string.
-QByteArray labelSet(const QStringList &names, const QStringList &values, const QByteArray &extra = {})
+// Names {"method"} with values {"Login"} give the one pair `method="Login"`. A missing value
+// becomes empty.
+QByteArrayList labelPairs(const QStringList &names, const QStringList &values)
 {
     QByteArrayList pairs;
     for (int i = 0; i < names.size(); ++i)
         pairs << names.at(i).toUtf8() + "=\"" + escapedLabel(values.value(i)) + '"';
+    return pairs;
+}
+
+// The pair `method="Login"` and extra `le="0.5"` give `{method="Login",le="0.5"}`. No pairs at all
+// give an empty string. The list is a copy, so the caller's pairs stay without the extra one.
+QByteArray labelSet(QByteArrayList pairs, const QByteArray &extra)
+{
     if (!extra.isEmpty())
         pairs << extra;
     return pairs.isEmpty() ? QByteArray() : '{' + pairs.join(',') + '}';
@@ -52,6 +60,16 @@
     return QByteArray::number(value, 'g', 12);
 }
 
+QByteArray number(std::uint64_t value)
+{
+    return QByteArray::number(qulonglong(value));
+}
+
+QByteArray number(std::int64_t value)
+{
+    return QByteArray::number(qlonglong(value));
+}
+
 const char *typeName(MetricsRegistry::Kind kind)
 {
     switch (kind) {
@@ -61,6 +79,54 @@
     }
     return "untyped";
 }
+
+// Writes the sample lines of one series. Its label values are escaped once, in the constructor,
+// and every line goes through `sample`, the one place that knows the layout. The buffer and the
+// name must outlive the writer.
+class SeriesWriter
+{
+public:
+    SeriesWriter(QByteArray *out, const QByteArray &name, const QStringList &labelNames,
+                 const QStringList &labels)
+        : m_out(out), m_name(name), m_pairs(labelPairs(labelNames, labels))
+    {
+    }
+
+    void write(const Counter &counter) const { sample("", number(counter.value())); }
+    void write(const Gauge &gauge) const { sample("", number(gauge.value())); }
+
+    void write(const Histogram &histogram) const
+    {
+        // Buckets 0.001:2 and 0.0025:1 render as le="0.001" 2 and le="0.0025" 3.
+        std::uint64_t cumulative = 0;
+        for (std::size_t i = 0; i < Histogram::Bounds.size(); ++i) {
+            cumulative += histogram.bucket(i);
+            bucket(Histogram::Bounds[i], cumulative);
+        }
+        // Read once: observations landing meanwhile must not make +Inf smaller than a bucket.
+        const std::uint64_t count = std::max(cumulative, histogram.count());
+        bucket(std::numeric_limits<double>::infinity(), count);
+        sample("_sum", number(histogram.sum()));
+        // `_count` and the +Inf bucket share one value, so they always agree.
+        sample("_count", number(count));
+    }
+
+private:
+    void bucket(double bound, std::uint64_t count) const
+    {
+        sample("_bucket", number(count), "le=\"" + number(bound) + '"');
+    }
+
+    // Suffix "_bucket", value "2" and extra `le="0.5"` give `name_bucket{method="Login",le="0.5"} 2`.
+    void sample(const char *suffix, const QByteArray &value, const QByteArray &extra = {}) const
+    {
+        *m_out += m_name + suffix + labelSet(m_pairs, extra) + ' ' + value + '\n';
+    }
+
+    QByteArray *m_out;
+    const QByteArray &m_name;
+    QByteArrayList m_pairs;
+};
 
 } // namespace
 
@@ -142,31 +208,11 @@
     *out += "# HELP " + name + ' ' + family.help + '\n';
     *out += "# TYPE " + name + ' ' + typeName(family.kind) + '\n';
     for (const auto &[labels, series] : family.series) {
+        const SeriesWriter writer(out, name, family.labelNames, labels);
         switch (family.kind) {
-        case Kind::Counter:
-            *out += name + labelSet(family.labelNames, labels) + ' ' + QByteArray::number(qulonglong(series->counter.value())) + '\n';
-            break;
-        case Kind::Gauge:
-            *out += name + labelSet(family.labelNames, labels) + ' ' + QByteArray::number(qlonglong(series->gauge.value())) + '\n';
-            break;
-        case Kind::Histogram: {
-            const Histogram &histogram = series->histogram;
-            // Buckets 0.001:2 and 0.0025:1 render as le="0.001" 2 and le="0.0025" 3.
-            std::uint64_t cumulative = 0;
-            for (std::size_t i = 0; i < Histogram::Bounds.size(); ++i) {
-                cumulative += histogram.bucket(i);
-                *out += name + "_bucket" + labelSet(family.labelNames, labels, "le=\"" + number(Histogram::Bounds[i]) + '"')
-                      + ' ' + QByteArray::number(qulonglong(cumulative)) + '\n';
-            }
-            // Read once: observations landing meanwhile must not make +Inf smaller than a bucket.
-            const std::uint64_t count = std::max(cumulative, histogram.count());
-            *out += name + "_bucket" + labelSet(family.labelNames, labels, "le=\"+Inf\"") + ' '
-                  + QByteArray::number(qulonglong(count)) + '\n';
-            *out += name + "_sum" + labelSet(family.labelNames, labels) + ' ' + number(histogram.sum()) + '\n';
-            *out += name + "_count" + labelSet(family.labelNames, labels) + ' ' + QByteArray::number(qulonglong(count)) + '\n';
-            // `_count` and the +Inf bucket share one value, so they always agree.
-            break;
-        }
+        case Kind::Counter: writer.write(series->counter); break;
+        case Kind::Gauge: writer.write(series->gauge); break;
+        case Kind::Histogram: writer.write(series->histogram); break;
         }
     }
 }
